Assigning to a fileSendParams_t whose upload streams are still open closes them, and a failed write or close at that moment vanishes without trace. The uploaded file may then be truncated, and nothing says so. When assignment closes an open upload stream that has lost data or fails to close, write one line to standard error. It should say which stream failed and how, and give the kind, path and name of the request being replaced. Reading an input to its end is no failure. Streams may now close before the texts are replaced; the assigned record stays the same.

closeStreams is the place where errors get lost. It closes uploadOutput and uploadInput if they are open, and then calls clear() on both so that a later open starts from a good state. The close() of these streams returns nothing and reports trouble only by setting failbit, which it does when writing out the buffered data or closing the file fails. The clear() that follows wipes that bit before anybody looks at it. A badbit left by an earlier failed write goes the same way.

This matters most for the output. Buffered bytes may reach the disk only at close, so a full disk can show up first in exactly this call. The result is a short model file, a record that already describes another request, and no hint that the two events are connected. Both assignment operators end in closeStreams, so copying and moving into a record have the same blind spot.

The resetting itself is right and has to stay, because the record must be reusable after assignment. The state therefore has to be read between the close and the final clear(). Throwing is no option, since closeStreams and the move assignment are noexcept, and a return value would need a changed declaration while the operators would have nowhere to pass it. A line on std::clog fits: it needs only the standard library and leaves the result of the assignment alone. I do not want to append to the driver's log file from here, because its line format and its writers would have to be checked first.

What counts as a failure needs care. Reading uploadInput to its end normally leaves eofbit and failbit set, so testing fail() would report healthy uploads. Lost data on the output side sets badbit, as does an exception from the buffer on either side. I therefore take bad() as the sign of a failed transfer, then clear the stream before closing it, so that a failbit found afterwards can only come from close(). Clearing early does no harm, because close() acts on the buffer and not on the stream state. The two streams need identical steps, so one small template serves both.

The report is useful only if it names the right request. At present closeStreams runs last in both operators, when path, name and integers already belong to the new request, and a message written there would blame the wrong file. So the close has to move ahead of the text assignments, but stay behind the self-assignment check, which keeps protecting a record's own open streams. The price is small: if copying a text throws, the target's streams are already closed, whereas today they are still open. The record is half assigned in either case, so I accept that. The move assignment has no such case.

Take a target with kind 2, path C:/models/remote.ZS and name C:/up/model.ZS, whose uploadOutput is open and fails to write out its last buffer at close. Today the assignment sets failbit, clears it and returns with no output at all. With the change it writes: fileSendParams: upload output closed with errors (close failed), kind 2, path "C:/models/remote.ZS", name "C:/up/model.ZS". If badbit is already set before a clean close, the text in brackets is "transfer failed", and if both go wrong it is "transfer and close failed". For an uploadInput read to its end, bad() is false and the close succeeds, so the assignment stays silent as it is today.

The texts are wide, and sending them to std::wclog would mix wide and narrow output on standard error. I write them as narrow text instead: printable ASCII stays as it is, and any other character appears as its hexadecimal code, so é becomes \x{e9} and a line feed becomes \x{a}. That also keeps a report on one line whatever a path contains. Building the line allocates memory and may throw inside a noexcept call, which would end the program. The reporting function therefore catches everything and gives up the message, because a lost report is the smaller harm.

The report covers streams that are still open when the record is assigned to. If the upload code has closed a stream itself, it has had its own chance to look at the state, so I leave that case silent. A record destroyed with an open stream does not pass through closeStreams, because the destructor is defaulted in the class, and this change does not reach it.

A test can redirect std::clog to a string buffer, open uploadOutput on a temporary file, set badbit on it and assign another request. It should find one line with the old path and name, then a closed stream in a good state and a record equal to the source. The same check belongs to move assignment, compared with a copy taken beforehand. Two silent cases complete it: an input read to its end, and self-assignment, which must also leave the stream open.

@@ -1,13 +1,67 @@
 /*
  * Builds, copies and compares file-send requests. Copying and moving carry the texts and the
- * integer array but never the upload streams, and assignment closes the target's own streams.
+ * integer array but never the upload streams, and assignment closes the target's own streams;
+ * a stream that lost data or fails to close there is reported on standard error.
  */
 #include "machine/fileSendParams.h"
 
 #include "machine/globalNames.h"
 #include "platform/identity.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Printable ASCII is kept; any other character becomes its hexadecimal code, so a report stays on
+// one line and needs no wide stream.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+void reportUploadFault(const char* streamName, const char* fault, const fileSendParams_t& request) noexcept {
+    try {
+        std::ostringstream line;
+        line << "fileSendParams: " << streamName << " closed with errors (" << fault << "), kind "
+             << request.integer(fileSendParams_t::kind_e) << ", path \"" << printable(request.path)
+             << "\", name \"" << printable(request.name) << "\"\n";
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Closing must not throw; losing the report is the smaller harm.
+    }
+}
+
+template <class Stream>
+void closeUpload(Stream& stream, const char* streamName, const fileSendParams_t& request) noexcept {
+    if (stream.is_open()) {
+        // Reading to the end sets eofbit and failbit, so only badbit counts as a failed transfer.
+        const bool transferFailed = stream.bad();
+        // Cleared first, so that a failbit found afterwards comes from close().
+        stream.clear();
+        stream.close();
+        const bool closeFailed = stream.fail();
+        if (transferFailed && closeFailed)
+            reportUploadFault(streamName, "transfer and close failed", request);
+        else if (transferFailed)
+            reportUploadFault(streamName, "transfer failed", request);
+        else if (closeFailed)
+            reportUploadFault(streamName, "close failed", request);
+    }
+    // Resets the fail and end flags so a later open starts from a good state.
+    stream.clear();
+}
+
+} // namespace
 
 fileSendParams_t::fileSendParams_t() {
     // The array starts at zero, so only copies (1), last layer (1999) and kind (2) differ; pending
@@ -45,36 +99,33 @@
     // Without this check, self-assignment would close the record's own open upload streams.
     if (this == &other)
         return *this;
+    // Closed first, while the fields still describe the request that the streams belong to.
+    closeStreams();
     path = other.path;
     displayName = other.displayName;
     text3 = other.text3;
     name = other.name;
     integers = other.integers;
-    closeStreams();
     return *this;
 }
 
 fileSendParams_t& fileSendParams_t::operator=(fileSendParams_t&& other) noexcept {
     if (this == &other)
         return *this;
+    // Closed first, as in the copy assignment.
+    closeStreams();
     path = std::move(other.path);
     displayName = std::move(other.displayName);
     text3 = std::move(other.text3);
     name = std::move(other.name);
     // A plain array, so the move copies it and other keeps its integers.
     integers = other.integers;
-    closeStreams();
     return *this;
 }
 
 void fileSendParams_t::closeStreams() noexcept {
-    if (uploadOutput.is_open())
-        uploadOutput.close();
-    if (uploadInput.is_open())
-        uploadInput.close();
-    // Resets the fail and end flags so a later open starts from a good state.
-    uploadOutput.clear();
-    uploadInput.clear();
+    closeUpload(uploadOutput, "upload output", *this);
+    closeUpload(uploadInput, "upload input", *this);
 }
 
 void fileSendParams_t::resolveBarePath() {
